A coin in the returns bin that has no usable "Almost Gone Sequence" is not drawn at all while it should be flashing. With the default times it goes blank for its last second, although it is still in the bin and still pays when clicked. Such a coin should flash with its ordinary appearance instead, blinking slowly at first and faster towards the end, and it should be visible right before it vanishes. Coins with a working "Almost Gone Sequence", and coins that cannot time out, must look as they do now.

GetFrame picks between two pictures. Once the tile's age passes m_CoinDuration - m_CoinFlashing and CoinsTimeOut() is true, it returns FrameOfSequenceNow(m_AlmostGoneSequence); otherwise it returns FrameOfSequenceNow(m_Appearance). The first result is returned unconditionally. FrameOfSequenceNow answers null for index 0, which stands for no sequence, and also for an index that the sequence list does not hold. The member defaults to 0, so a coin style that never sets "Almost Gone Sequence" returns null for its whole flashing time.

With the default duration of 8 and flashing time of 1, a coin aged 6.9 gives the frame of m_Appearance, while a coin aged 7.5 with no almost-gone sequence gives null. To the player the coin is already gone at that point. It is still in its cell, though, and its time-out only comes at 8. The one second meant to tell the player to hurry is the second in which there is nothing to aim at.

The smallest repair would be to fall back to m_Appearance for the whole flashing time. That keeps the coin visible but drops the warning, and the coin would then vanish without notice. The property "Coin Flashing " promises a flash, so I want the fallback to be one. The ordinary picture is already there, and leaving it out at intervals is enough to make it blink without new artwork. A null frame is already a possible result of this function, so the hidden parts of the blink need nothing new from whoever draws the tile.

I decide the fallback on the frame that comes back, not on m_AlmostGoneSequence being 0. An index that the sequence list lacks leaves the coin just as blank as no index does, and testing the frame handles both. When the almost-gone sequence does give a frame, that frame is returned at once, so styles with their own artwork look the same as before. The whole block stays behind the CoinsTimeOut() test, so a coin that cannot time out keeps its plain appearance and never blinks.

The blink has to depend on the tile's age, not on a global clock. The age already decides both when flashing starts and when the coin goes, so a blink derived from it needs no stored state. I cannot keep per-coin state here in any case, because the style object is shared by every coin that uses it. As a function of the age alone, the blink also gives the same answer however often GetFrame is called within one step.

I count the phases backwards from the time-out. If I counted forwards from the start of flashing, the last phase would depend on how the flashing time divides, and the coin could easily be hidden just before it goes. Counting the seconds left makes the final phase a shown one for any flashing time. Phases last 0.125 seconds in the first half of the flashing time and 0.0625 in the second half, so the blink speeds up. Both are powers of two, so the default boundaries are exact in a float, and at 60 steps per second even the short phase lasts nearly four steps.

With the defaults and no almost-gone sequence, an age of 7.0625 leaves 0.9375 seconds. That is 0.4375 beyond the half of 0.5; the remainder by 0.25 is 0.1875, which is not below 0.125, so the coin is hidden and the change shows as soon as flashing begins. At 7.1875 the seconds left are 0.8125, the remainder is 0.0625, and the appearance is shown. At 7.53125 the quick rate applies: 0.46875 leaves a remainder of 0.09375 by 0.125, so the coin is hidden. At 7.96875 only 0.03125 seconds remain and the coin is shown. Today all four ages give null.

std::fmod suits this better than dividing and casting to an integer. A very large flashing time in a content file could push the quotient out of the integer's range, which fmod avoids. It also copes with a negative number of seconds left, which can occur if time-outs are switched back on for an overdue coin and the tile is drawn before its next update. fmod keeps the sign of its first argument, so the remainder is zero or negative, lies below the phase length, and the coin is shown.

A very short flashing time deserves a thought. At 0.1 seconds each half lasts 0.05, which is shorter than one phase at either rate, so the coin simply stays visible until it goes. I think that is the right result: there is no time for a readable blink, and a visible coin is better than a blank one. A flashing time longer than the duration starts the blink at once, since the start age is then negative, and the same arithmetic holds.

Nothing about the payout or the time-out needs to change. UpdateTile still compares the same age with the same duration, so a coin can still be clicked during a hidden phase, which matters because the gaps are too short for a player to react to. The comments do need attention: the one in GetFrame says that the picture changes after 7, which should now cover both forms of flashing, and the opening comment should mention the fallback. A short comment beside the property tells whoever sets up a coin that the sequence is optional.

A test should build a coin with the default times, a real appearance and no almost-gone sequence, then check the four ages above together with one age below 7 and one exactly at 7, where the comparison is strict and the plain appearance still applies. A second case should use an index outside the sequence list and expect the same answers. A third should set a valid almost-gone sequence and expect its frame at each flashing age. The last should switch time-outs off on a returns station and expect the appearance at every age.

@@ -1,9 +1,10 @@
 /*
  * Runs a coin lying in the bin, which ages, flashes and then vanishes as missed, or pays out when
  * clicked. The settings live here while the age lives in the tile, and UpdateTile and GetFrame
- * compare that same age with the same duration, so picture and time-out stay in step. Activate
- * pays into the game state and the level's statistics; it does not empty the cell, which is left
- * to ClickCell.
+ * compare that same age with the same duration, so picture and time-out stay in step. A coin
+ * without a usable almost-gone sequence flashes by blinking its ordinary picture, which follows
+ * the age as well. Activate pays into the game state and the level's statistics; it does not empty
+ * the cell, which is left to ClickCell.
  */
 #include "game/shop/tiles/CoinPowerUpTile.h"
 
@@ -25,9 +26,15 @@
 #include "game/shop/tiles/Tile.h"
 #include "game/progression/state/GameState.h"
 
+#include <cmath>
 #include <memory>
 
 namespace {
+
+// The blink of a coin without an almost-gone sequence: the seconds its picture shows, and then stays
+// away, in the first and in the second half of the flashing time.
+constexpr float kSlowBlinkSeconds = 0.125f;
+constexpr float kQuickBlinkSeconds = 0.0625f;
 
 CFloatProperty* NewCoinSeconds(const char* name, int32_t offset, int32_t size, float value)
 {
@@ -44,6 +51,7 @@
     classInfo->AddProperty(NewCoinSeconds("Coin Duration", TATTERLY_MEMBER(C, m_CoinDuration), 8.0f));
     // The name ends in a blank in every file that sets it.
     classInfo->AddProperty(NewCoinSeconds("Coin Flashing ", TATTERLY_MEMBER(C, m_CoinFlashing), 1.0f));
+    // Optional: without one the coin blinks its "Appearance" while it flashes.
     classInfo->AddProperty(NewSequenceChoice("Almost Gone Sequence", TATTERLY_MEMBER(C, m_AlmostGoneSequence)));
     classInfo->AddProperty(CAudioList::NewAudioChoice("Disappeared Audio", TATTERLY_MEMBER(C, m_DisappearedAudio)));
 }
@@ -54,6 +62,24 @@
     // keep them.
     const CReturnsGame* const returns = FindReturnsGame();
     return !returns || !returns->IsCoinTimeOutDisabled();
+}
+
+// Whether the time falls into a shown phase, when shown and hidden phases of that length take turns
+// and the first one, from 0 on, is shown. A time below 0 counts as shown: fmod keeps its sign.
+bool IsInShownPhase(float seconds, float phaseSeconds)
+{
+    return std::fmod(seconds, 2.0f * phaseSeconds) < phaseSeconds;
+}
+
+// Whether a blinking coin shows its picture with that many seconds left before it vanishes. The
+// phases are counted back from the time-out, so whatever the flashing time, the coin is to be seen
+// right before it goes. A flashing time too short for a hidden phase leaves the coin shown.
+bool IsBlinkingCoinShown(float secondsLeft, float flashingSeconds)
+{
+    const float quickSeconds = 0.5f * flashingSeconds;
+    if (secondsLeft < quickSeconds)
+        return IsInShownPhase(secondsLeft, kQuickBlinkSeconds);
+    return IsInShownPhase(secondsLeft - quickSeconds, kSlowBlinkSeconds);
 }
 
 } // namespace
@@ -74,10 +100,16 @@
 
 CFrame* CCoinPowerUpTile::GetFrame(const CTile& tile)
 {
-    // With the defaults of 8 and 1 the picture changes once the age passes 7. A coin that cannot
+    // With the defaults of 8 and 1 the coin flashes once the age passes 7. A coin that cannot
     // time out must not flash either, hence the second test.
-    if (m_CoinDuration - m_CoinFlashing < tile.m_Age && CoinsTimeOut())
-        return FrameOfSequenceNow(m_AlmostGoneSequence);
+    if (m_CoinDuration - m_CoinFlashing < tile.m_Age && CoinsTimeOut()) {
+        if (CFrame* const almostGone = FrameOfSequenceNow(m_AlmostGoneSequence))
+            return almostGone;
+        // No such sequence, or an index the sequence list lacks: the ordinary picture blinks. The
+        // coin stays in its cell and can be clicked while the picture is away.
+        if (!IsBlinkingCoinShown(m_CoinDuration - tile.m_Age, m_CoinFlashing))
+            return nullptr;
+    }
     return FrameOfSequenceNow(m_Appearance);
 }
 
